The skinning benchmarks should refuse to report timings for a skin that was not set up completely. Today the fixture ignores the results of `SetBoneCount` and `SetBoneVertData`, and it does not check that the skin instance took its bones. `DeformVertices` skips missing bones, so an incomplete skin could look fast. When one of these steps fails, both benchmarks should be reported as skipped, with the reason. Vertex, bone and influence counts that overflow the 16-bit weight records, or that give a vertex the same bone twice, should not build. Current settings must measure the same work as before.

The fixture builds the skin that both benchmarks time, and it treats every setup step as if it cannot fail. `SetBoneCount` and `SetBoneVertData` both return a bool, and they answer false when there is no memory. The present lines call them as plain statements, so a false result disappears. The benchmarks then go straight from the fixture to their output buffers and the timing loop.

This matters because of how `DeformVertices` treats an incomplete skin. Its contract is that missing bones are skipped, and a bone without weight records has nothing to blend. If the weights of one bone are refused, the call most likely still succeeds and simply does less arithmetic. The item count is still computed from `kVertexCount`, so the reported rate goes up while the work goes down. For a benchmark, that wrong number is worse than a crash.

A refused `SetBoneCount` has a different effect. The setup probably goes on to write each bone's translation into the records behind `GetBoneData`, and those records may not exist after a failure. Stopping directly after the call avoids that access and gives a reason for the stop. The `new` expressions need no such treatment, because the engine's allocation operators throw `std::bad_alloc` when memory runs out, which is already loud.

The second source of an incomplete skin is the constants themselves. A maintainer who wants a larger or smaller load changes `kVertexCount`, `kBoneCount` or `kInfluences`, and the code narrows both the vertex index and the per-bone record count to `std::uint16_t` with a cast. A comment warns about going past 65,536 vertices, but nothing enforces it. With `kVertexCount` at 70,000, vertex 65,536 is stored as vertex 0, so the later vertices get no weights and the first ones get too many. The new condition compares the last index, 69,999, with 65,535 and stops the build.

The record count needs its own condition, because a vertex count that passes the index check can still overflow it. Take 65,536 vertices and 4 bones: steps of 7 still give four distinct bones, and every vertex uses all of them. Each bone therefore collects 65,536 records. The present cast turns that size into 0, and the bone is handed over as if it had no weights. The new bound computes 4 times 16,384, which is 65,536, and rejects it. With today's values the bound is 4 times 313, or 1,252, so the current build is unaffected.

The third condition concerns distinct bones. The comment beside the weights states that steps of 7 keep the four bones distinct modulo 32, and that holds only for suitable bone counts. With 14 bones, vertex 0 takes bones 0, 7, 0 and 7, so two bones receive two records each for the same vertex. Under the new lines `InfluencesAreDistinct` finds that 2 times 7 is a multiple of 14 and returns false. With 32 bones the products are 7, 14 and 21, none of which is a multiple of 32, so it returns true.

It is enough to test the differences from 1 to `kInfluences - 1`. Two influences of a vertex collide exactly when the difference of their positions times the step is a multiple of the bone count, and the starting bone cancels out. I give the step the name `kBoneStep` so that the check and the loop that hands out the weights cannot drift apart. The bone for each record is still computed by the same formula with the same value.

I split the checks between compile time and run time according to what is known when. The constants are fixed in the source, so a `static_assert` reports a bad combination before anything runs and costs no code in the benchmark. Whether the engine accepts the data is known only at run time. Clamping the constants or dropping surplus records would keep the build working, but it would measure something other than what the constants say.

For the run-time failures I considered throwing from the constructor. That would be a poor fit, because the destructor of an object whose constructor throws does not run, and the engine would be left running. The function-local static would also be constructed again for the second benchmark. Storing a reason in the fixture and returning early leaves a fully constructed object, so its destructor can still release what exists and shut the engine down.

Each benchmark then looks at that reason before it allocates its output and calls `SkipWithError`, the library's own way to mark a run as failed, followed by a return. The other benchmarks in the same program can still run. The test has to sit in both functions, because either may be the first or the only one selected on the command line. It runs once per call and stays outside the timed loop, so it does not affect the measurement.

The skin instance deserves one check as well. Its constructor copies the bone pointers and has no return value, so a failed copy can show only in its state. I compare `GetBoneCount` with `kBoneCount` and require a bone array. Comparing every pointer would add little, since the fixture holds references to the bones and none of them should be destroyed while it lives.

With today's constants and enough memory, the reason stays null and both benchmarks run as they do now, on the same skin. The things worth confirming are that the file still builds with 10,000, 32 and 4, and that 70,000 vertices or 14 bones stop the build with the matching message. Forcing `pcSetupError` to a text by hand should show both benchmarks as skipped with that text. The comment about the 16-bit limits also has to change, because it warns of an overflow that can no longer get through the build.

@@ -20,10 +20,36 @@
 // fixture, built on first use, which starts the engine, makes the bones, source vertices and
 // weights, and ties them together in one skin instance. Each benchmark owns its output buffers and
 // passes a stride that tells the call how far apart consecutive results lie. The fixture has to
-// release its engine objects before it shuts the engine down.
+// release its engine objects before it shuts the engine down. If a part of the skin cannot be set
+// up, the fixture keeps the reason and both benchmarks are skipped with it: DeformVertices passes
+// over missing bones silently, so an incomplete skin would only look faster.
 constexpr std::uint32_t kVertexCount = 10000;
 constexpr std::uint32_t kBoneCount = 32;
 constexpr std::uint32_t kInfluences = 4;
+// Vertex v takes bone v % kBoneCount first; each further bone lies this many places on.
+constexpr std::uint32_t kBoneStep = 7;
+
+// Whether the bones of one vertex all differ. Two of them coincide when the difference of their
+// positions times kBoneStep is a multiple of kBoneCount, so the differences below kInfluences
+// cover every pair.
+constexpr bool InfluencesAreDistinct()
+{
+    for (std::uint32_t i = 1; i < kInfluences; i++)
+    {
+        if (i * kBoneStep % kBoneCount == 0)
+            return false;
+    }
+    return true;
+}
+
+// NiSkinData keeps both the vertex index of a weight and the number of weights per bone in 16 bits.
+constexpr std::uint32_t kMaxUInt16 = UINT16_MAX;
+static_assert(kVertexCount - 1 <= kMaxUInt16, "the last vertex index must fit the 16-bit index of a weight");
+static_assert(InfluencesAreDistinct(), "the bones of one vertex must be distinct");
+// At most ceil(kVertexCount / kBoneCount) vertices share a first bone, and a bone serves
+// kInfluences such groups.
+static_assert(kInfluences * ((kVertexCount + kBoneCount - 1) / kBoneCount) <= kMaxUInt16,
+              "the weights of one bone must fit its 16-bit count");
 
 // Holds the inputs as plain arrays beside the engine objects. The benchmarks only read the arrays,
 // so one fixture serves both.
@@ -34,6 +60,8 @@
     NiRefPtr<NiSkinInstance> spInstance;
     std::vector<NiVector3> kPositions;
     std::vector<NiVector3> kNormals;
+    // Why the skin is incomplete, or null when it is ready to be measured.
+    const char* pcSetupError = nullptr;
 
     SkinningFixture()
     {
@@ -46,7 +74,12 @@
 
         spRoot = new NiNode;
         NiRefPtr<NiSkinData> spData = new NiSkinData;
-        spData->SetBoneCount(kBoneCount);
+        if (!spData->SetBoneCount(kBoneCount))
+        {
+            // Returning, not throwing, lets the destructor still shut the engine down.
+            pcSetupError = "the skin data could not create its bones";
+            return;
+        }
         std::vector<NiAVObject*> kBonePointers;
         for (std::uint32_t b = 0; b < kBoneCount; b++)
         {
@@ -79,14 +112,24 @@
             {
                 // Steps of 7 keep the four bones distinct modulo 32: vertex 30 takes bones 30, 5,
                 // 12 and 19, each with weight 0.25.
-                kWeights[(uiFirst + i * 7) % kBoneCount].push_back({static_cast<std::uint16_t>(v), 1.0f / kInfluences});
+                const std::uint32_t uiBone = (uiFirst + i * kBoneStep) % kBoneCount;
+                kWeights[uiBone].push_back({static_cast<std::uint16_t>(v), 1.0f / kInfluences});
             }
         }
-        // A bone receives about 40,000 / 32 = 1250 entries, well within the 16-bit count. Raising
-        // kVertexCount past 65,536 would also overflow the 16-bit vertex index.
+        // A bone receives about 40,000 / 32 = 1250 entries, well within the 16-bit count. The
+        // assertions beside the constants reject values that would overflow it or the vertex index.
         for (std::uint32_t b = 0; b < kBoneCount; b++)
-            spData->SetBoneVertData(b, kWeights[b].data(), static_cast<std::uint16_t>(kWeights[b].size()));
+        {
+            if (!spData->SetBoneVertData(b, kWeights[b].data(), static_cast<std::uint16_t>(kWeights[b].size())))
+            {
+                pcSetupError = "the skin data could not store the weights of a bone";
+                return;
+            }
+        }
         spInstance = new NiSkinInstance(spData, spRoot, kBonePointers.data(), kBoneCount);
+        // The constructor reports nothing, so a failed copy of the bones shows only here.
+        if (spInstance->GetBoneCount() != kBoneCount || !spInstance->GetBones())
+            pcSetupError = "the skin instance did not take its bones";
     }
 
     ~SkinningFixture()
@@ -109,6 +152,11 @@
 void BM_DeformVerticesPacked(benchmark::State& kState)
 {
     SkinningFixture& kFixture = Fixture();
+    if (kFixture.pcSetupError)
+    {
+        kState.SkipWithError(kFixture.pcSetupError);
+        return;
+    }
     std::vector<NiVector3> kOutPositions(kVertexCount);
     std::vector<NiVector3> kOutNormals(kVertexCount);
     for (auto _ : kState)
@@ -127,6 +175,11 @@
 void BM_DeformVerticesInterleaved(benchmark::State& kState)
 {
     SkinningFixture& kFixture = Fixture();
+    if (kFixture.pcSetupError)
+    {
+        kState.SkipWithError(kFixture.pcSetupError);
+        return;
+    }
     // Two vectors per vertex: vertex v has its position at 2v and its normal at 2v + 1, so vertex
     // 9999 ends at element 19,999.
     std::vector<NiVector3> kOut(2 * kVertexCount);
